Painting a month calendar changes the device context it is given. Paint sets the background mode to transparent and the drawing steps set the text colour several times, but neither is put back. Only the font is. A caller that goes on drawing with the same context therefore gets transparent text in one of the calendar's colours. After painting, the context should again have the font, background mode and text colour it came with. The picture of the calendar itself must stay exactly as it is now.

Paint receives a device context that belongs to someone else. It selects the calendar's font and keeps the old one in oldFont, sets the background mode to TRANSPARENT, runs the four drawing steps and then selects oldFont again. The font therefore makes a clean round trip. The background mode does not, because the value that SetBkMode returns is dropped and no later call in Paint restores it.

The text colour has the same problem in more places. PaintTitle sets MCSC_TITLETEXT, PaintDayNames sets MCSC_TITLEBK, PaintDay sets a colour for every cell, and PaintTodayLine sets MCSC_TEXT. SetTextColor returns the previous colour each time and each time it is ignored. The file comment only promises that fonts and GDI objects are put back, so the code keeps its word, but the word is too narrow for a painter that works on a borrowed context.

Take a context that arrives with background mode OPAQUE and text colour RGB(0, 128, 0). Under the present lines, once the today line has been drawn, the context leaves Paint with mode TRANSPARENT and with the calendar's MCSC_TEXT colour. The caller's next text then has no background behind it and is no longer green. With the new lines, each step returns the colour to RGB(0, 128, 0) when it ends, and Paint returns the mode to OPAQUE after the last step, so the caller's text looks as it would have without the calendar.

Whether this shows today depends on the caller. MonthCal.cpp builds a temporary MonthCalPainter from hdc, calendar and layout and calls Paint(client) on it. If that hdc is always fresh from BeginPaint and released straight afterwards, nothing goes visibly wrong. If it can also be a context handed in by a parent, or a memory context that is used again, the leftovers matter. I still have to check where it comes from, but the painter should not depend on the answer.

The shortest repair would be SaveDC at the top of Paint and RestoreDC at the bottom, both of which Gdi.h declares. I prefer not to do that, for two reasons. The file already works by the rule that each step cleans up after itself, and a blanket save in Paint would leave the steps leaking colours into one another while the outer call hides it. RestoreDC would also have to be reached on every way out, which needs a scope object anyway.

The other plain option is to keep the returned values in locals, as oldFont does now, and to call the setters again at the end of each step. That works in PaintTitle and PaintTodayLine, but PaintDay has an early return for days before 0, and a trailing restore is easy to miss there. Small objects that change one attribute in the constructor and put it back in the destructor cover every exit without repeating anything.

So I add three small classes to the unnamed namespace: HeldFont, HeldTextColor and HeldBkMode. Each stores the context and the value that the matching GDI call returned. Copying is deleted, because a copy would restore the same value a second time. They stay local to this file, so the class declaration in the header does not change and nothing else has to know about them.

I considered a single class that holds all three attributes, but the steps do not need the same set. PaintDayNames and PaintDay change only the colour, PaintTitle and PaintTodayLine change font and colour, and Paint changes font and mode. One combined class would either select things a step does not want or need flags to say which ones to skip. Three short classes read more easily at the place of use.

Since HeldFont exists, the three oldFont pairs should use it too, otherwise PaintTitle would restore its font by hand and its colour by scope. There is a small gain besides consistency. PaintTitle builds strings while the title font is selected, and a string can throw when memory runs out. With the present lines the closing SelectObject would be skipped in that case, whereas a destructor still runs while the exception unwinds.

PaintDay needs the most care. Its two branches each call SetTextColor, and a scope object created inside a branch would end with that branch, before the number is drawn. I therefore let the branches only choose a value in textColor, and create the HeldTextColor after the day < 0 check, just ahead of the Text call. The highlight is still filled inside the selected branch, so the order of drawing is unchanged.

This makes one comment false. It says that a cell before day 0 gets only its colour set. For example, the cell for day -1 in the grid of January 1601 now makes SetTextColor store a colour and then returns, so the context is changed for a cell that shows no number. With the new lines the same cell picks a colour value and returns without touching the context. The cell looks the same both ways, and the comment has to say simply that no number or ring is drawn there.

The calendar's own picture should not move by a pixel. Every Text call still runs with the same font, the same colour and the transparent mode as before, because each colour object is created before the first text that needs it and lives until the step ends. Fill makes its own brush from the colour it is passed, so I do not expect the separator line or the highlight to depend on the text colour. Inside Paint the transparent mode lasts until all four steps have finished.

The odd values behave as they do today. If calendar_.Font() is a null handle, SelectObject probably fails and returns null, and the closing call passes that null back just as the present code does. If the context itself is invalid, the setters fail on the way in and again on the way out, which is harmless. Scope objects are destroyed in reverse order of creation, so the colour goes back before the font, and the two do not affect each other.

A test should give a memory context distinctive settings: a known font, OPAQUE and a text colour that the calendar does not use. After Paint it should read them back with GetCurrentObject for OBJ_FONT, GetBkMode and GetTextColor, and expect the original values. It is worth running once with the today line and once with MCS_NOTODAY, since the last step to set a colour probably differs between the two. A comparison of the painted pixels with those from a context in default state would pin down that the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole calendar in one pass: the backgrounds, then the title with its arrow buttons, the
  * day initials and separator, 42 day cells, and the today line. Colours and state come from the
- * calendar, and every position comes from the layout it is given. Each step that selects a font or
- * GDI object puts the old one back before it returns.
+ * calendar, and every position comes from the layout it is given. The device context belongs to the
+ * caller: each step puts back the font, GDI objects, text colour and background mode that it
+ * changes, so that after Paint the caller finds the ones it had set.
  */
 #include "commctrl/MonthCalPainter.h"
 
@@ -15,6 +16,46 @@
 
 // Today's mark, as on the handheld: a red ring.
 constexpr COLORREF kTodayMark = RGB(255, 0, 0);
+
+// The three classes below each change one attribute of a device context for the length of a scope.
+// The constructor keeps the value that was there, and the destructor puts it back on every way out
+// of the scope.
+
+class HeldFont {
+public:
+    HeldFont(HDC hdc, HFONT font) : hdc_(hdc), old_(SelectObject(hdc, font)) {}
+    ~HeldFont() { SelectObject(hdc_, old_); }
+    HeldFont(const HeldFont&) = delete;
+    HeldFont& operator=(const HeldFont&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+class HeldTextColor {
+public:
+    HeldTextColor(HDC hdc, COLORREF color) : hdc_(hdc), old_(SetTextColor(hdc, color)) {}
+    ~HeldTextColor() { SetTextColor(hdc_, old_); }
+    HeldTextColor(const HeldTextColor&) = delete;
+    HeldTextColor& operator=(const HeldTextColor&) = delete;
+
+private:
+    HDC hdc_;
+    COLORREF old_;
+};
+
+class HeldBkMode {
+public:
+    HeldBkMode(HDC hdc, int mode) : hdc_(hdc), old_(SetBkMode(hdc, mode)) {}
+    ~HeldBkMode() { SetBkMode(hdc_, old_); }
+    HeldBkMode(const HeldBkMode&) = delete;
+    HeldBkMode& operator=(const HeldBkMode&) = delete;
+
+private:
+    HDC hdc_;
+    int old_;
+};
 
 // Used with the pictures "MMMM", "yyyy" and "d". The result is empty when formatting fails, which
 // leaves that text blank.
@@ -39,13 +80,14 @@
     // them.
     Fill(client, calendar_.Color(MCSC_BACKGROUND));
     Fill(layout_.Month(), calendar_.Color(MCSC_MONTHBK));
-    HGDIOBJ oldFont = SelectObject(hdc_, calendar_.Font());
-    SetBkMode(hdc_, TRANSPARENT);
+    // Both stay in force for all four steps. The caller's font and background mode come back after
+    // the last one; the text colour is put back by each step that sets it.
+    HeldFont heldFont(hdc_, calendar_.Font());
+    HeldBkMode heldMode(hdc_, TRANSPARENT);
     PaintTitle();
     PaintDayNames();
     PaintDays();
     PaintTodayLine();
-    SelectObject(hdc_, oldFont);
 }
 
 // The arrow of a month the range does not reach is drawn inactive.
@@ -66,19 +108,18 @@
     DrawFrameControl(hdc_, &next, DFC_SCROLL,
                      DFCS_SCROLLRIGHT | (calendar_.press == Press::NextMonth ? DFCS_PUSHED : 0) |
                          (canGoOn ? 0 : DFCS_INACTIVE));
-    HGDIOBJ oldFont = SelectObject(hdc_, calendar_.TitleFont() ? calendar_.TitleFont() : calendar_.Font());
-    SetTextColor(hdc_, calendar_.Color(MCSC_TITLETEXT));
+    HeldFont heldFont(hdc_, calendar_.TitleFont() ? calendar_.TitleFont() : calendar_.Font());
+    HeldTextColor heldColor(hdc_, calendar_.Color(MCSC_TITLETEXT));
     SYSTEMTIME shown = MonthCalendar::DateOf(calendar_.ShownFirstDay());
     Text(Formatted(shown, u"MMMM"), layout_.TitleMonth(), DT_LEFT);
     Text(Formatted(shown, u"yyyy"), layout_.TitleYear(), DT_LEFT);
-    SelectObject(hdc_, oldFont);
 }
 
 void MonthCalPainter::PaintDayNames()
 {
     // The day initials and the separator line use the title background colour, not the text
     // colour.
-    SetTextColor(hdc_, calendar_.Color(MCSC_TITLEBK));
+    HeldTextColor heldColor(hdc_, calendar_.Color(MCSC_TITLEBK));
     for (int column = 0; column < MonthCalLayout::kColumns; ++column) {
         int weekday = (calendar_.FirstColumnWeekday() + column) % 7;
         Text(DayName(weekday, true).substr(0, 1), layout_.DayName(column), DT_CENTER);
@@ -101,19 +142,22 @@
     // A selected day that appears grey in a neighbouring month's rows is not highlighted.
     bool inMonth = day >= calendar_.ShownFirstDay() && day <= calendar_.ShownLastDay();
     bool selected = inMonth && day == calendar_.SelectedDay();
+    // The branches only choose the colour. It is set below, in the scope that draws the number.
+    COLORREF textColor;
     if (selected) {
         RECT mark = cell;
         InflateRect(&mark, -1, -1);
         // The highlight is inset one pixel, so adjacent cells keep a visible gap.
         Fill(mark, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(hdc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
         bool plain = inMonth && calendar_.InRange(day);
-        SetTextColor(hdc_, calendar_.Color(plain ? MCSC_TEXT : MCSC_TRAILINGTEXT));
+        textColor = calendar_.Color(plain ? MCSC_TEXT : MCSC_TRAILINGTEXT);
     }
-    // A cell before day 0 gets only its colour set. No number or ring is drawn in it.
+    // No number or ring is drawn in a cell before day 0.
     if (day < 0)
         return;
+    HeldTextColor heldColor(hdc_, textColor);
     Text(Formatted(MonthCalendar::DateOf(day), u"d"), cell, DT_CENTER);
     // The ring follows today even into the grey rows of the month before or after.
     if (day == calendar_.TodayDay() && !(calendar_.Style() & MCS_NOTODAYCIRCLE))
@@ -132,11 +176,10 @@
         Circle(mark);
         line.left += layout_.TodayMarkWidth();
     }
-    HGDIOBJ oldFont = SelectObject(hdc_, calendar_.TitleFont() ? calendar_.TitleFont() : calendar_.Font());
-    SetTextColor(hdc_, calendar_.Color(MCSC_TEXT));
+    HeldFont heldFont(hdc_, calendar_.TitleFont() ? calendar_.TitleFont() : calendar_.Font());
+    HeldTextColor heldColor(hdc_, calendar_.Color(MCSC_TEXT));
     // When the line is narrower than TodayWidth, the date is cut with an ellipsis.
     Text(layout_.TodayText(), line, DT_LEFT | DT_END_ELLIPSIS);
-    SelectObject(hdc_, oldFont);
 }
 
 void MonthCalPainter::Text(const std::u16string& text, RECT rect, UINT format)
